With ZD_DEBUG=1, the log lines that the toolkit's libraries send to the debug channel show only the domain and the message. A critical failure therefore looks just like a harmless notice. Each such line should also say which of GLib's standard severities it was logged with. Lines logged at a library's own custom level should stay as they are, as should the start of every line.

Two functions write toolkit lines to the debug channel. ToolkitLogToDebugChannel receives classic log calls, and ToolkitLogWriter receives structured records. Both are given the GLib level, yet both format only "%s: %s" from the domain and the message, so the level is lost at the moment of writing. GLib's own output normally names the severity, so someone who turns on ZD_DEBUG to look into a toolkit problem learns less from our channel than from the handler it replaces.

Take domain "Gtk" and message "no theme". At level 16, which is G_LOG_LEVEL_WARNING, the formatted text today is "Gtk: no theme". At level 8, G_LOG_LEVEL_CRITICAL, it is exactly the same text. With the severity added, the first becomes "Gtk: no theme [warning]" and the second "Gtk: no theme [critical]". A null domain in the classic handler still falls back to "GLib", so a debug line with message "x" reads "GLib: x [debug]".

I put the mapping in one small function, ToolkitSeverityTag, that both routes call, so they cannot drift apart in wording. I considered moving the whole ZDDebuggerString call into a shared function, but then __LINE__ would be the same for both routes, and the location would no longer tell a classic call from a structured record. The tag goes at the end, not in front of the domain, so that a search for "toolkit : Gtk:" in captured output still matches. The cost is that a message long enough to be cut by ZDDebuggerString, whose limit is 2048 bytes, can lose its tag. I accept that, because the text matters more and such messages should be rare.

The level is a set of bits, not a plain number, so the function tests flags instead of comparing for equality. A warning raised during recursive logging arrives as 17, that is 16 plus the recursion flag, and must still read as a warning. If several severity bits are set, the most severe wins, because the table is ordered from critical down to debug. GLib also lets libraries define levels of their own from bit 8 upwards. These have no standard name, so the tag is empty and the line keeps its present text. The error level needs no entry: the classic handler returns before formatting when kGLibFatalOrError matches, and the structured writer probably hands such records to GLib as well. The info and debug entries mainly serve the classic handler, which lets those levels through.

The tags are string literals, so on a silent channel they add only a short table lookup and no allocation. A test could enable the channel with ZDDebuggerString::SetChannelEnabled, log through GLib at warning and critical level, and check the two endings on standard error. It should also pin that a line at level 256 ends with its message, and that a level of 17 gives "[warning]".

@@ -118,14 +118,35 @@
   return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
 }
 
+// How a toolkit line on the debug channel ends: the severity it was logged with, the most severe
+// one when several flags are set. Empty for a level of a library's own, which has no name; errors
+// are GLib's to write and have no entry.
+const char* ToolkitSeverityTag(int level) {
+  struct Severity {
+    int flag;
+    const char* tag;
+  };
+  static constexpr Severity kSeverities[] = {
+      {1 << 3, " [critical]"},  // G_LOG_LEVEL_CRITICAL
+      {1 << 4, " [warning]"},   // G_LOG_LEVEL_WARNING
+      {1 << 5, " [message]"},   // G_LOG_LEVEL_MESSAGE
+      {1 << 6, " [info]"},      // G_LOG_LEVEL_INFO
+      {1 << 7, " [debug]"},     // G_LOG_LEVEL_DEBUG
+  };
+  for (const Severity& severity : kSeverities)
+    if (level & severity.flag) return severity.tag;
+  return "";
+}
+
 void ToolkitLogToDebugChannel(const char* domain, int level, const char* message, void* data) {
   if (level & kGLibFatalOrError) {
     if (auto glibDefault = GLibFunction<GLibLogHandler>("g_log_default_handler"))
       glibDefault(domain, level, message, data);
     return;
   }
-  ZDDebuggerString(__FILE__, __LINE__, "toolkit")("%s: %s", domain ? domain : "GLib",
-                                                 message ? message : "");
+  ZDDebuggerString(__FILE__, __LINE__, "toolkit")("%s: %s%s", domain ? domain : "GLib",
+                                                 message ? message : "",
+                                                 ToolkitSeverityTag(level));
 }
 
 std::string GLibFieldText(const GLibLogField& field) {
@@ -148,7 +169,8 @@
     if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0) domain = GLibFieldText(fields[i]);
     if (std::strcmp(fields[i].key, "MESSAGE") == 0) message = GLibFieldText(fields[i]);
   }
-  ZDDebuggerString(__FILE__, __LINE__, "toolkit")("%s: %s", domain.c_str(), message.c_str());
+  ZDDebuggerString(__FILE__, __LINE__, "toolkit")("%s: %s%s", domain.c_str(), message.c_str(),
+                                                 ToolkitSeverityTag(level));
   return kGLibWriterHandled;
 }
 
